The stored-settings table in ctlAButton::settingsTable() is hard to read as a table. Most settings take one row, but the font, mouse pointer, mouse icon, hand pointer and image carry their get and apply code inside the row, so key, default and storage are spread over up to ten lines. The empty-picture default is also spelled out three times. We want each setting to read as a single row, with that special handling kept apart and explained where it stands. Keys, order, defaults, and what is read and written must stay exactly the same.

The table in settingsTable() is meant to be scanned: a key, a place, a default and, where it matters, a storage rule. Rows such as kColorScheme and kShowFocusRect do that on one line. Five rows do not. kFont and kMousePointer take four lines each, kMouseIcon and kHandPointer take nine, and kImagen takes ten. In those rows the default and the storage come after the body of a setter, so the reader has to match braces to find out that kHandPointer defaults to false.

The cause is that each of these settings lives in something other than a plain member, or needs extra work when it is applied. The table type allows for that with Accessor, which the function calls Place: a pair of function pointers, one to get the stored value and one to apply it. The pairs are right, but they are built inside the rows. The table therefore mixes two things, the list of settings and the handling of five awkward ones.

I give each pair a name ahead of the table and let the row refer to it. The five constants are fontPlace, mousePointerPlace, mouseIconPlace, handPointerPlace and imagePlace. The comments that now sit inside setter bodies move above the constant they explain. A row then becomes, for example, kHandPointer, handPointerPlace, false, and it lines up with its neighbours kSpecialEffect and kCheckBoxBehaviour.

The constants stay inside settingsTable() and do not become free functions in the anonymous namespace. Three of the setters touch private state: MouseIcon_, RefreshEnabled_ and image_. Lambdas written inside the static member function may do so, whereas a free function could not without a friend declaration in the header. Keeping all five together is also easier to follow than splitting them by what they happen to access.

I make them static constexpr. A Place holds only two function pointers, and a lambda without captures converts to a function pointer in a constant expression, even though its body handles a StoredValue that is not a constant. Nothing is therefore built again on later calls, and the table itself is still built once on the first call, as the comment above the function says.

The font row has a second awkwardness: the same getter is written twice, once in the pair and once as the default. The default means that a missing key keeps the font the control holds now. Writing fontPlace.get as the default says that directly, and the two can no longer drift apart. Suppose the control holds Arial at 9 points and the bag has no FONT key. Today the default lambda returns that font and the setter hands it back to UserControl::setFont. With the named pair, the same getter returns the same font and the same setter receives it.

The empty-picture default appears in the kMouseIcon, kPictureNormal and kPictureOver rows as an identical lambda. It needs nothing private, so it fits beside buttonFace and buttonText as a small function, noPicture. Unlike those two it takes the button as a parameter, because it is handed to the row as the default itself and is not called from inside a lambda. I leave the colour defaults alone: their rows already fit on one line, and their lambdas are short.

One C++ detail deserves care here. The Default class has a constructor taking bool, and a function pointer converts to bool. Passing noPicture or fontPlace.get must not end up there, or the default would silently become true. It does not: the constructor template for computed defaults takes the pointer as an exact match, and that beats a boolean conversion. A wrong choice would also show up quickly, because the default's type decides which stored values are accepted, and every stored picture would then be skipped.

Row order has to survive. Settings are read in table order, and a computed default may look at settings read earlier, which is why BackOver and ForeOver follow the colours they copy. No row moves, and the keys and storage rules stay with their rows, so the three picture rows keep Storage::WhenSet. The comment above the function needs one adjustment, since a row now names a place set out before the table instead of giving the pair itself.

The odd behaviours inside the pairs also have to stay. The mouse pointer getter goes through std::int16_t: for a pointer of 99 it yields 99, and for 70000 it yields 4464, under both the present code and the named pair. The hand pointer setter saves RefreshEnabled_, calls setHandPointer and puts the flag back. If the flag is false and the stored value is true, it is false again afterwards in both forms. For the image, an empty byte array still skips LoadPicture_Stream, so the image already held remains.

I considered going further and letting a missing image key clear image_, since pictures do fall back to none when their key is missing. That would change what loading does, and the present comment states the current behaviour as a rule, so it does not belong in a rearrangement of the table. The same goes for applying the icon or the font through the public property setters, which probably repaint and raise change notices.

A test should pin the contract and not the layout. Saving a button, loading the bag into a second one and saving again should give the same keys and values, including a font, a pointer shape and HAND set to true. Loading a bag without FONT should leave the font as it was, and a button without pictures should write no MICON, PICN or PICH key. Loading HAND while refreshing is disabled should leave PaintButton drawing nothing. These checks hold for the present code too, so they can be run before and after the change.

@@ -14,10 +14,13 @@
 std::int32_t buttonFace() { return std::int32_t(GetSysColor(COLOR_BTNFACE)); }
 std::int32_t buttonText() { return std::int32_t(GetSysColor(COLOR_BTNTEXT)); }
 
+// The default of the picture settings.
+StoredValue noPicture(const ctlAButton&) { return HPICTURE(); }
+
 }  // namespace
 
 // The table is built once on first call and shared by reading and writing. Each row either names a
-// field or gives a getter and setter pair. A default is either a fixed value or taken from the
+// field or one of the places set out before the table. A default is a fixed value or taken from the
 // instance: BackOver and ForeOver default to the back and fore colours the instance holds at that
 // moment, and their rows follow those colours' rows. MousePointer passes through std::int16_t, so
 // only its low 16 bits are kept, sign-extended.
@@ -25,14 +28,43 @@
   using Row = Setting<ctlAButton>;
   using Place = Row::Accessor;
   using B = ctlAButton;
+  // The places that are more than a field: how to get the value as stored and how to apply one.
+  static constexpr Place fontPlace{
+      [](const B& b) -> StoredValue { return b.Font(); },
+      [](B& b, const StoredValue& v) { b.UserControl::setFont(std::get<FontSpec>(v)); }};
+  static constexpr Place mousePointerPlace{
+      [](const B& b) -> StoredValue { return std::int32_t(std::int16_t(b.MousePointer())); },
+      [](B& b, const StoredValue& v) { b.UserControl::setMousePointer(std::get<std::int32_t>(v)); }};
+  // The icon is kept in MouseIcon_ as well as handed to the control, and the getter reads that
+  // copy back.
+  static constexpr Place mouseIconPlace{
+      [](const B& b) -> StoredValue { return b.MouseIcon_; },
+      [](B& b, const StoredValue& v) {
+        b.MouseIcon_ = std::get<HPICTURE>(v);
+        b.UserControl::setMouseIcon(b.MouseIcon_);
+      }};
+  // Reading the setting changes the pointer but not whether the button paints.
+  static constexpr Place handPointerPlace{
+      [](const B& b) -> StoredValue { return b.HandPointer_; },
+      [](B& b, const StoredValue& v) {
+        const bool wasRefreshing = b.RefreshEnabled_;
+        b.setHandPointer(std::get<bool>(v));
+        b.RefreshEnabled_ = wasRefreshing;
+      }};
+  // An empty stream leaves the current image unchanged, and a failed load is ignored. Unlike
+  // setImagen, this does no refresh, layout or notice; ReadProperties updates the picture size
+  // afterwards.
+  static constexpr Place imagePlace{
+      [](const B& b) -> StoredValue { return b.Imagen(); },
+      [](B& b, const StoredValue& v) {
+        const QByteArray& bytes = std::get<QByteArray>(v);
+        if (!bytes.isEmpty()) b.image_.LoadPicture_Stream(bytes);
+      }};
   static const SettingsTable<ctlAButton> table{
       {kButtonType, &B::ButtonType_, std::int32_t(button::Style::Classic)},
       {kCaption, &B::Caption_, QString()},
       {kEnabled, &B::Enabled_, true},
-      {kFont,
-       Place{[](const B& b) -> StoredValue { return b.Font(); },
-             [](B& b, const StoredValue& v) { b.UserControl::setFont(std::get<FontSpec>(v)); }},
-       [](const B& b) -> StoredValue { return b.Font(); }},
+      {kFont, fontPlace, fontPlace.get},
       {kColorScheme, &B::ColorScheme_, std::int32_t(button::ColorScheme::System)},
       {kShowFocusRect, &B::ShowFocusRect_, true},
       {kBackColor, &B::BackColor_, [](const B&) -> StoredValue { return buttonFace(); }},
@@ -40,48 +72,20 @@
       {kForeColor, &B::ForeColor_, [](const B&) -> StoredValue { return buttonText(); }},
       {kForeOver, &B::ForeOver_, [](const B& b) -> StoredValue { return std::int32_t(b.ForeColor_); }},
       {kMaskColor, &B::MaskColor_, std::int32_t(kDefaultMaskColor)},
-      {kMousePointer,
-       Place{[](const B& b) -> StoredValue { return std::int32_t(std::int16_t(b.MousePointer())); },
-             [](B& b, const StoredValue& v) { b.UserControl::setMousePointer(std::get<std::int32_t>(v)); }},
-       std::int32_t(vbDefault)},
-      {kMouseIcon,
-       Place{[](const B& b) -> StoredValue { return b.MouseIcon_; },
-             [](B& b, const StoredValue& v) {
-               // The icon is kept in MouseIcon_ as well as handed to the control, and the getter
-               // reads that copy back.
-               b.MouseIcon_ = std::get<HPICTURE>(v);
-               b.UserControl::setMouseIcon(b.MouseIcon_);
-             }},
-       [](const B&) -> StoredValue { return HPICTURE(); }, Storage::WhenSet},
-      {kPictureNormal, &B::PictureNormal_, [](const B&) -> StoredValue { return HPICTURE(); }, Storage::WhenSet},
-      {kPictureOver, &B::PictureOver_, [](const B&) -> StoredValue { return HPICTURE(); }, Storage::WhenSet},
+      {kMousePointer, mousePointerPlace, std::int32_t(vbDefault)},
+      {kMouseIcon, mouseIconPlace, noPicture, Storage::WhenSet},
+      {kPictureNormal, &B::PictureNormal_, noPicture, Storage::WhenSet},
+      {kPictureOver, &B::PictureOver_, noPicture, Storage::WhenSet},
       {kUseMaskColor, &B::UseMaskColor_, true},
       {kSoftBevel, &B::SoftBevel_, false},
       {kPicturePosition, &B::PicturePosition_, std::int32_t(button::PicturePosition::Left)},
       {kUseGreyscale, &B::UseGreyscale_, false},
       {kSpecialEffect, &B::SpecialEffect_, std::int32_t(button::CaptionEffect::None)},
-      {kHandPointer,
-       Place{[](const B& b) -> StoredValue { return b.HandPointer_; },
-             [](B& b, const StoredValue& v) {
-               // Reading the setting changes the pointer but not whether the button paints.
-               const bool wasRefreshing = b.RefreshEnabled_;
-               b.setHandPointer(std::get<bool>(v));
-               b.RefreshEnabled_ = wasRefreshing;
-             }},
-       false},
+      {kHandPointer, handPointerPlace, false},
       {kCheckBoxBehaviour, &B::CheckBoxBehaviour_, false},
       {kValue, &B::value_, false},
       {kPathIcon, &B::PathIcon_, QString()},
-      {kImagen,
-       Place{[](const B& b) -> StoredValue { return b.Imagen(); },
-             [](B& b, const StoredValue& v) {
-               // An empty stream leaves the current image unchanged, and a failed load is ignored.
-               // Unlike setImagen, this does no refresh, layout or notice; ReadProperties updates
-               // the picture size afterwards.
-               const QByteArray& bytes = std::get<QByteArray>(v);
-               if (!bytes.isEmpty()) b.image_.LoadPicture_Stream(bytes);
-             }},
-       [](const B&) -> StoredValue { return QByteArray(); }},
+      {kImagen, imagePlace, [](const B&) -> StoredValue { return QByteArray(); }},
       {kGradColor1, &B::GradColor1_, [](const B&) -> StoredValue { return buttonFace(); }},
       {kGradColor2, &B::GradColor2_, [](const B&) -> StoredValue { return buttonFace(); }},
       {kGradientDir, &B::GradientDir_, std::int32_t(button::GradientDirection::None)},
